When the program's folder moves to another drive or parent folder, the recent files list comes up without the dat files that moved along with it. Each entry stores a full path, and an entry whose path no longer exists is dropped at start-up, even though the same file still sits in the same place inside the program's folder. Please keep such files in the list, under their new path and in their old order, provided the program's folder has kept its name. Entries whose stored path still exists must stay as they are, and unrelated files that merely share a file name must not appear.

ReadRecentFiles goes through the LastQMFile keys from RecentFiles::kMaxFiles down to 1, reads each stored path and pushes it only when it is non-empty and exists(path) is true. The stored path is taken literally, so a path that has become wrong is treated exactly like a file that has been deleted. That is the right answer for a deleted file, but not for one that has moved together with the program.

The program's folder is also where downloaded dat files are kept, so a recent file inside that folder is probably common. If the folder is moved to another drive, every such entry fails the exists check at once. The loss is also permanent: the main window keeps the returned list in recent_ and passes it to WriteExitSettings, which writes all ten keys and leaves the unused ones empty. One start and one exit after the move are therefore enough to erase the old entries.

The settings path that ReadRecentFiles already receives is enough to repair this, because mvk.ini lies in the program's folder. Cutting off the last component of settingsPath gives the folder's present location, and FileNameOfPath of that gives the folder's own name. If a stale path contains a component with that name, whatever follows it is the file's place inside the folder, and JoinPath can put that remainder under the present location. No signature has to change, and neither do the key names or the form of the stored values.

A simpler rule would be to look for the bare file name next to mvk.ini. I reject it because it confuses unrelated files: a deleted D:/Archive/club.dat would turn into whatever club.dat happens to lie in the program's folder, and the user would open the wrong file from the menu. It would also miss files in subfolders. Requiring the folder's name in the stored path avoids both problems. The price is that a renamed folder is not recognised, and its entries are dropped as they are today. I could also store paths relative to the folder, but that would change the saved format.

Take mvk.ini at E:/Radio/mvk.ini and a stored value D:/Radio/dats/club.dat, where only E:/Radio/dats/club.dat exists. Today exists returns false for the stored value and the entry disappears. With the new lookup the folder is E:/Radio and its name is Radio, the second component of the stored path matches, and the remainder dats/club.dat is joined to the folder. That candidate exists, so it is pushed in place of the stale path. With D:/Archive/club.dat no component equals Radio, so the entry is still dropped, even if E:/Radio/club.dat exists.

The stored path must be tried first, so that an entry that works today is pushed unchanged. The folder's name can occur more than once in a path, as in D:/Radio/Radio/club.dat. I try the occurrences from left to right, so the longest remainder is checked first and the first candidate that exists wins. Both slashes have to count as separators, because FileNameOfPath treats them that way. If settingsPath has no folder part, or the folder is the root of a drive on a system with plain slashes, the name is empty and the lookup has to give up instead of matching empty components.

Order and duplicates need no extra work. The loop still runs from the oldest entry to the most recent, so a relocated file takes the position its key gives it. If an old path and a new path both lead to the same string, Push moves the name already listed to the top, so the file appears once.

A test should pin down the relocated subfolder case with an exists predicate over a fixed set of paths, building the expected path with JoinPath so that the choice of separator does not matter. It should also check that a same-named file from an unrelated folder stays out, that an existing stored path is returned unchanged even when a candidate exists as well, and that a stale and a current path to one file give a single entry.

@@ -1,6 +1,7 @@
 #include "shell/core/ProgramSettings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/LeadingNumber.h"
 
@@ -9,6 +10,36 @@
 
 constexpr long kIntegerMin = -32768, kIntegerMax = 32767;
 constexpr long kLongMin = -2147483647L - 1, kLongMax = 2147483647L;
+
+// Both separate the components of a path, as in FileNameOfPath.
+constexpr const char* kPathSeparators = "\\/";
+
+// The folder part of a path, without the separator that ends it; empty when
+// the path names no folder.
+std::string FolderOfPath(const std::string& path) {
+    const std::size_t end = path.find_last_of(kPathSeparators);
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Where a file that is gone from `path` lies now if it moved along with the
+// program's folder: D:/Radio/dats/club.dat is looked for as dats/club.dat in
+// `folder` when that is now E:/Radio. The folder's own name must stand in
+// `path`, so that another file of the same name is not taken for it.
+std::optional<std::string> PathAfterFolderMove(const std::string& path, const std::string& folder,
+                                               const std::function<bool(const std::string&)>& exists) {
+    const std::string folderName = FileNameOfPath(folder);
+    if (folderName.empty()) return std::nullopt;
+    std::size_t start = 0;
+    for (std::size_t end = path.find_first_of(kPathSeparators); end != std::string::npos;
+         end = path.find_first_of(kPathSeparators, start)) {
+        if (path.compare(start, end - start, folderName) == 0) {
+            const std::string candidate = JoinPath(folder, path.substr(end + 1));
+            if (exists(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,10 +71,16 @@
 }
 
 RecentFiles ReadRecentFiles(const std::string& settingsPath, const std::function<bool(const std::string&)>& exists) {
+    // The settings file lies in the program's folder, wherever that is now.
+    const std::string folder = FolderOfPath(settingsPath);
     RecentFiles recent;
     for (int n = static_cast<int>(RecentFiles::kMaxFiles); n >= 1; --n) {
         const std::string path = ReadSetting(kMainSection, RecentFileKey(n), settingsPath);
-        if (!path.empty() && exists(path)) recent.Push(path);
+        if (path.empty()) continue;
+        if (exists(path))
+            recent.Push(path);
+        else if (const std::optional<std::string> moved = PathAfterFolderMove(path, folder, exists))
+            recent.Push(*moved);
     }
     return recent;
 }
